The four engine questions each spell out their own failure handling. The sequence "load a library, resolve a getter, call it, refuse a null object" is written out three times, and every null object or refused result needs its own branch to set the Status. A branch that forgets this would hand back an answer that still reads as Ok. Please put the recording of failures in one place, so that a question only has to stop. Answers, Status contents, call order and message texts must stay the same. The function names and line numbers that prefix trace lines may change.

The four questions share one contract. They load a library through the platform, resolve an export, call it, and stop at the first failure, which must end up in the answer's Status and in the trace log. Today that contract is held up by free functions that each take a `Status&`, plus a hand-written branch at almost every step. `load` and `resolve` already record their own failures. A null object or a refused result is different, because the question has to notice it, call `nullObject` or `failed` with the right name, and then return.

There are nine such branches: five that call `nullObject` and four that call `failed`. Each one names the call a second time, next to the code that made it. The risk is concrete, because a default `Status` has `Outcome::Ok`. A new step that tests its pointer and returns without calling `nullObject` would therefore produce an answer whose `ok()` is true although nothing was asked. The compiler would not object, and the omission is easy to miss in review.

The second awkwardness is repetition. `createEditor`, `checkCbrSupport` and `checkOpenGlLevel` all load a library, resolve a getter, call it and reject a null result. The three copies differ only in the library name, the export name and the function type. In `checkCbrSupport` this preamble is longer than the question itself, which is one call and one comparison.

I want a small class in the anonymous namespace, `Question`, that holds the platform and a reference to the answer's Status for the duration of one question. Its members are the steps. `load` and `resolve` keep their present jobs, `object` performs the whole getter sequence, `nonNull` passes a pointer through and records it when it is null, and `accept` does the same for an integer result. Testing a value and recording its failure then become one operation, and the question only decides to return.

I considered keeping the free functions and adding one more template for the getter sequence. That would remove the triple copy, but `platform` and `status` would still travel through every signature, and the null and result branches would stay as they are. Throwing an exception at the first failure would also centralise the recording. However, every question would then need a catch, and the flow would no longer match the early returns that the rest of this code uses. An object with two references is the smaller step.

The result check needs some care, because the engine's calls do not agree on what success means. `lumosdkInit` succeeds with any value that is not negative, while `init`, `getRenderGpuInfo` and `checkCbrSupport` succeed only with 0. I therefore do not build a single rule into `accept`. The caller passes the verdict, such as `answer.initResult >= 0` or `result == 0`, together with the call name and the raw value. The condition stays visible next to the call it belongs to.

Take an initialisation that answers -1. At present `answer.initResult` becomes -1, the test `answer.initResult < 0` holds, and `failed` stores `Outcome::Failed`, the name `lumosdkInit`, a system error of 0 and the value -1. With `accept`, the verdict `-1 >= 0` is false, the same four values go into the Status, and the function returns before `check()` runs. An answer of 0 gives a true verdict, as does 1, so the device check still runs for both, as it does today.

For the null case, suppose `getLumoCreateHelper` resolves but returns null. Today `createEditor` records `Outcome::NullObject` with the export's name and returns a null editor. In the new form, `object` passes the result of the getter to `nonNull` with that same export name, so the Status is identical, and `createEditor` returns null because the helper is null. If the helper exists but its own `createEditor` gives nothing, the recorded name is still `createEditor`.

Order matters in two places, and I keep it in both. `checkHardwareDevices` resolves both exports before it calls either one, so a missing `checkHWDevices` must still mean that `init` never runs. For that reason this function uses `load` and `resolve` directly instead of `object`, which would call an export straight after resolving it. In `checkOpenGlLevel` the core library is loaded only once the editor exists, and the local `editor` stays in scope until the function returns.

Ownership deserves a look as well, since `nonNull` serves raw pointers and `shared_ptr` alike. It takes its argument by value and returns that parameter, so a `shared_ptr` is moved through and no extra owner remains afterwards. This matters for editors and info getters, which the engine expects to be dropped while its library is loaded. Raw pointers from the getters are simply copied, and nothing here ever deletes them.

The lifetime of the Status reference is simple. Each question declares `answer` first and the `Question` second, so the answer outlives the object that refers to it. `createEditor` takes the `Question` by reference rather than building one of its own, so a failure inside it lands in the Status of whichever question asked for the editor. `checkOpenGlLevel` then goes on to the core library with the same object.

The return type of `object` follows from the getter's function type through `std::invoke_result_t`, so the file needs `<type_traits>`. The library code also uses `std::move` without including `<utility>` among its standard headers, and I would include that header at the same time. No declaration in the header that callers include has to change, because the class is private to this file and the signatures of the four questions stay as they are.

One difference is noticeable outside the code. The trace macros prefix each line with the enclosing function's name and the line number, so a "returned null" message will name `nonNull` instead of `nullObject`, and the load and resolve messages will name members of `Question`. The message texts and their arguments remain the same. I accept this, because the prefix locates the source of a line and should follow the code.

The unit tests already expect `failed lumosdkInit -1` and `null getLumoCreateHelper` from their descriptions of these answers, and both must hold unchanged. Beyond those, a useful test would check `checkCbrSupport` with a non-zero answer such as 5, where both `result` and the Status value should be 5. Another would give an engine without `checkHWDevices` and confirm that `lumosdkInit` is not called. A third would let the core library be missing while the editor is created, and expect `LibraryMissing` with the core library's name.

@@ -5,7 +5,8 @@
  * answer's other fields at their defaults. Each successful load passes through keep, which stores
  * the library in a list that lives for the whole process, so it is never unloaded. createEditor
  * serves both queryRenderGpu and checkOpenGlLevel, and checkOpenGlLevel also loads the core
- * library while it still holds that editor.
+ * library while it still holds that editor. The Question class carries the platform and the Status
+ * through these steps, and only its members record a failure.
  */
 #include "detectors/LumoEngine.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/EngineApi.h"
@@ -44,12 +47,58 @@
   return loaded->back().get();
 }
 
-platform::ILibrary* load(platform::Platform& platform, const char* windowsName, Status& status) {
+// One question to the engine: the platform it loads through and the Status of its answer, which
+// has to outlive it. A step that fails records itself in that Status and logs it, then gives back
+// null or false, so the question only has to return.
+class Question {
+ public:
+  Question(platform::Platform& platform, Status& status) : platform_(platform), status_(status) {}
+
+  platform::ILibrary* load(const char* windowsName);
+
+  template <typename Function>
+  Function resolve(platform::ILibrary& library, const char* entry);
+
+  // The object handed out by a getter that the library exports.
+  template <typename Getter>
+  std::invoke_result_t<Getter> object(const char* windowsName, const char* getter) {
+    platform::ILibrary* library = load(windowsName);
+    if (!library) return nullptr;
+    const auto get = resolve<Getter>(*library, getter);
+    if (!get) return nullptr;
+    return nonNull(get(), getter);
+  }
+
+  // Passes on the pointer that `call` returned, raw or shared.
+  template <typename Pointer>
+  Pointer nonNull(Pointer pointer, const char* call) {
+    if (!pointer) {
+      status_ = {Outcome::NullObject, call, 0, 0};
+      LUMO_WARN("%s returned null", call);
+    }
+    return pointer;
+  }
+
+  // The caller judges `value`, because the engine's calls differ in what they answer on success.
+  bool accept(bool success, const char* call, int value) {
+    if (!success) {
+      status_ = {Outcome::Failed, call, 0, value};
+      LUMO_WARN("%s returned %d", call, value);
+    }
+    return success;
+  }
+
+ private:
+  platform::Platform& platform_;
+  Status& status_;
+};
+
+platform::ILibrary* Question::load(const char* windowsName) {
   // On failure the status records LibraryMissing with the loader's system error code and a value
   // of 0.
-  platform::LibraryLoad loaded = platform.libraries().loadApplicationLibrary(windowsName);
+  platform::LibraryLoad loaded = platform_.libraries().loadApplicationLibrary(windowsName);
   if (!loaded.library) {
-    status = {Outcome::LibraryMissing, windowsName, loaded.errorCode, 0};
+    status_ = {Outcome::LibraryMissing, windowsName, loaded.errorCode, 0};
     LUMO_WARN("load %s failed, error:%u, %s", windowsName, static_cast<unsigned>(loaded.errorCode),
               loaded.detail.c_str());
     return nullptr;
@@ -59,41 +108,23 @@
 }
 
 template <typename Function>
-Function resolve(platform::ILibrary& library, const char* entry, Status& status) {
+Function Question::resolve(platform::ILibrary& library, const char* entry) {
   // A null function still goes back to the caller after the status is set, so every caller has to
   // test it.
   const auto function = library.function<Function>(entry);
   if (!function) {
-    status = {Outcome::EntryMissing, entry, 0, 0};
+    status_ = {Outcome::EntryMissing, entry, 0, 0};
     LUMO_WARN("%s not found in %s", entry, library.path().c_str());
   }
   return function;
 }
 
-void nullObject(Status& status, const char* call) {
-  status = {Outcome::NullObject, call, 0, 0};
-  LUMO_WARN("%s returned null", call);
-}
-
-void failed(Status& status, const char* call, int value) {
-  status = {Outcome::Failed, call, 0, value};
-  LUMO_WARN("%s returned %d", call, value);
-}
-
 // An editor "lumo_detector" from getLumoCreateHelper's factory; null (logged) on any failure.
-std::shared_ptr<engine::ILumoEditor> createEditor(platform::Platform& platform, Status& status) {
-  platform::ILibrary* library = load(platform, engine::kLibraryName, status);
-  if (!library) return nullptr;
-  const auto getHelper = resolve<engine::GetLumoCreateHelperFn>(*library, engine::kGetLumoCreateHelper, status);
-  if (!getHelper) return nullptr;
-  engine::ILumoCreateHelper* helper = getHelper();
-  if (!helper) {
-    nullObject(status, engine::kGetLumoCreateHelper);
-    return nullptr;
-  }
-  std::shared_ptr<engine::ILumoEditor> editor = helper->createEditor(kEditorName);
-  if (!editor) nullObject(status, "createEditor");
-  return editor;
+std::shared_ptr<engine::ILumoEditor> createEditor(Question& question) {
+  engine::ILumoCreateHelper* helper =
+      question.object<engine::GetLumoCreateHelperFn>(engine::kLibraryName, engine::kGetLumoCreateHelper);
+  if (!helper) return nullptr;
+  return question.nonNull(helper->createEditor(kEditorName), "createEditor");
 }
 
 // Counts UTF-16 units up to the first NUL but never past capacity, so a buffer with no terminator
@@ -108,20 +139,18 @@
 
 HardwareDevices checkHardwareDevices(platform::Platform& platform) {
   HardwareDevices answer;
-  platform::ILibrary* library = load(platform, engine::kLibraryName, answer.status);
+  Question question(platform, answer.status);
+  platform::ILibrary* library = question.load(engine::kLibraryName);
   if (!library) return answer;
   // Both exports are resolved before either is called, so a missing checkHWDevices means init
   // never runs.
-  const auto init = resolve<engine::LumosdkInitFn>(*library, engine::kLumosdkInit, answer.status);
+  const auto init = question.resolve<engine::LumosdkInitFn>(*library, engine::kLumosdkInit);
   if (!init) return answer;
-  const auto check = resolve<engine::CheckHWDevicesFn>(*library, engine::kCheckHWDevices, answer.status);
+  const auto check = question.resolve<engine::CheckHWDevicesFn>(*library, engine::kCheckHWDevices);
   if (!check) return answer;
   // A negative answer is a failure, and 0 or any positive value lets the device check run.
   answer.initResult = init(true);
-  if (answer.initResult < 0) {
-    failed(answer.status, engine::kLumosdkInit, answer.initResult);
-    return answer;
-  }
+  if (!question.accept(answer.initResult >= 0, engine::kLumosdkInit, answer.initResult)) return answer;
   // The word is stored unchanged; hardwareUnusable interprets its bits.
   answer.devices = check();
   LUMO_INFO("lumosdkInit:%d checkHWDevices:%d", answer.initResult, answer.devices);
@@ -130,42 +159,28 @@
 
 CbrSupport checkCbrSupport(platform::Platform& platform, std::uint32_t vendorId, std::uint32_t deviceId) {
   CbrSupport answer;
-  platform::ILibrary* library = load(platform, engine::kLibraryName, answer.status);
-  if (!library) return answer;
-  const auto getUtils = resolve<engine::GetLumoUtilsFn>(*library, engine::kGetLumoUtils, answer.status);
-  if (!getUtils) return answer;
-  engine::ILumoUtils* utils = getUtils();
-  if (!utils) {
-    nullObject(answer.status, engine::kGetLumoUtils);
-    return answer;
-  }
+  Question question(platform, answer.status);
+  engine::ILumoUtils* utils = question.object<engine::GetLumoUtilsFn>(engine::kLibraryName, engine::kGetLumoUtils);
+  if (!utils) return answer;
   // 0 means supported. Any other answer is recorded as Failed, carrying that value.
   answer.result = utils->checkCbrSupport(vendorId, deviceId);
-  if (answer.result != 0) {
-    failed(answer.status, "checkCbrSupport", answer.result);
-    return answer;
-  }
+  if (!question.accept(answer.result == 0, "checkCbrSupport", answer.result)) return answer;
   LUMO_INFO("checkCbrSupport vendor:%s device:%s supported", idText(vendorId).c_str(), idText(deviceId).c_str());
   return answer;
 }
 
 RenderGpu queryRenderGpu(platform::Platform& platform) {
   RenderGpu answer;
-  const std::shared_ptr<engine::ILumoEditor> editor = createEditor(platform, answer.status);
+  Question question(platform, answer.status);
+  const std::shared_ptr<engine::ILumoEditor> editor = createEditor(question);
   if (!editor) return answer;
   // init(1) has to answer 0 before the info getter is requested.
-  if (const int result = editor->init(1); result != 0) {
-    failed(answer.status, "init", result);
-    return answer;
-  }
-  const std::shared_ptr<engine::ILumoEditorInfoGetter> getter = editor->getEditorInfoGetter();
-  if (!getter) {
-    nullObject(answer.status, "getEditorInfoGetter");
-    return answer;
-  }
+  if (const int result = editor->init(1); !question.accept(result == 0, "init", result)) return answer;
+  const std::shared_ptr<engine::ILumoEditorInfoGetter> getter =
+      question.nonNull(editor->getEditorInfoGetter(), "getEditorInfoGetter");
+  if (!getter) return answer;
   engine::LumoRenderGpuInfo info;
-  if (const int result = getter->getRenderGpuInfo(info); result != 0) {
-    failed(answer.status, "getRenderGpuInfo", result);
+  if (const int result = getter->getRenderGpuInfo(info); !question.accept(result == 0, "getRenderGpuInfo", result)) {
     return answer;
   }
   // std::size supplies the array's element count, so the conversion never reads past adapterName.
@@ -187,21 +202,15 @@
 
 OpenGlLevel checkOpenGlLevel(platform::Platform& platform) {
   OpenGlLevel answer;
+  Question question(platform, answer.status);
   // Held until the core library has answered.
-  const std::shared_ptr<engine::ILumoEditor> editor = createEditor(platform, answer.status);
+  const std::shared_ptr<engine::ILumoEditor> editor = createEditor(question);
   if (!editor) return answer;
   // The core library is loaded only after the editor has been created, and the editor stays alive
   // until this function returns.
-  platform::ILibrary* core = load(platform, engine::kCoreLibraryName, answer.status);
-  if (!core) return answer;
-  const auto getCommonUtils =
-      resolve<engine::GetLumoCommonUtilsFn>(*core, engine::kGetLumoCommonUtils, answer.status);
-  if (!getCommonUtils) return answer;
-  engine::ILumoCommonUtils* utils = getCommonUtils();
-  if (!utils) {
-    nullObject(answer.status, engine::kGetLumoCommonUtils);
-    return answer;
-  }
+  engine::ILumoCommonUtils* utils =
+      question.object<engine::GetLumoCommonUtilsFn>(engine::kCoreLibraryName, engine::kGetLumoCommonUtils);
+  if (!utils) return answer;
   answer.supportsOpenGL33 = utils->supportsOpenGL33();
   LUMO_INFO("supportsOpenGL33:%d", answer.supportsOpenGL33 ? 1 : 0);
   return answer;
